Close the seam of a tessellated patch reliably. Today the vertices at u = 0 and u = 1 are evaluated separately, as are all the vertices of a row that shrinks to a pole. They end up as one point only if their tiny floating-point differences happen to round to the same stored value. When a coordinate lies on a rounding boundary, the mesh gets a hairline slit at the seam or a split apex. Vertices that meet in space there should have exactly the same position and normal, while each keeps its own texture coordinate.

The grid in appendPatch has segmentsAround + 1 columns, because u = 0 and u = 1 meet in space but can need different texture coordinates. Every grid point goes through gridVertex, which calls patch.shape, applies both poses and calls surfaceNormal on its own. The two ends of a row are therefore two independent evaluations of the same surface point. The comment above the loop leaves it to ModelBuilder to merge them again when their positions are equal after rounding.

That condition is weaker than it looks. A shape is periodic in u by contract, but sin(2π) in double precision is about -2.4e-16, not 0. ModelBuilder stores positions at 5 decimals, and rounding joins two nearly equal numbers only while they lie on the same side of a rounding boundary. If the true coordinate is at a boundary, noise of 1e-16 is enough to give two entries that are 1e-5 apart.

Here is a case with numbers. Take a shape whose point is (0.5 cos 2πu, 0, 0.5 sin 2πu) at some v, with an identity patch.pose and a placement that only moves z by 0.015625. At u = 0 the z value is exactly 0.015625, which is 1562.5 steps of 1e-5. At u = 1 it is about 1.2e-16 smaller. Assuming the builder rounds halves away from zero, which is probable but has to be checked, the first vertex is stored with z = 0.01563 and the last with z = 0.01562. The first and last cells of that row then do not share an edge.

A pole has the same weakness, with more vertices involved. If the x coordinate there is 0.5 sin(π) cos 2πu, it is about 6e-17 times the cosine instead of 0. With a placement of x = 0.015625, the columns with a positive cosine land just above the boundary and those with a negative cosine just below it. The apex that should be one position becomes two, 0.01563 and 0.01562. The normals go through the same kind of rounding, so they can split in the same way.

I want to settle this where the topology is known, which is in the grid. gridRow samples a whole row first and then decides which vertices are the same point. The last column takes the position and normal of the first when the two coincide. If every vertex of the row coincides with the first, the row is a pole and all of them take its values. In the seam example both ends now carry z = 0.015625 exactly, and in the pole example all 17 vertices of a 16-segment row carry the x value of column 0. Whatever rule the builder uses for rounding, identical input gives one entry.

The obvious alternative is a coarser or tolerant merge in ModelBuilder. That would move the rounding boundary without removing it, and it could join points of different parts that only happen to be close. Wrapping the column index with a modulo would also close the seam, but then the last cell would use the texture coordinate of u = 0 where it needs that of u = 1. The extra column has to stay, and only its position and normal may be shared.

I compare positions with a tolerance before I weld, and do not assume that the ends meet. weldDistance is 1e-9, which is far above the 1e-16 noise in the examples and four orders of magnitude below the 1e-5 step of the stored positions. A shape that breaks the periodic contract and leaves a real gap therefore keeps its two separate edges, and a very small ring that is still wider than the tolerance is not mistaken for a pole. The comparison uses posed positions, which is safe because a Pose is rigid and preserves distances.

Texture coordinates must not change. gridPoint still evaluates patch.shape at each vertex's own u and hands that part point to islandCoord, exactly as gridVertex does now. The welding happens afterwards and touches only position and normal. This matters for a mapping that derives an angle from the part point, since handing it the first column's point could shift its result at the seam.

Splitting the normal from the point also means that surfaceNormal is called only for vertices that keep their own normal. An ordinary closed row of 16 segments needs 16 calls where it needs 17 today, and a pole row needs one where it needs 17. Sharing the normal is sound at the seam because a periodic shape has the same derivatives at both ends. At a pole a single point should have a single normal anyway, and column 0 supplies it.

In appendPatch the flat vector and its index arithmetic give way to a vector of rows, so the four corners of a cell read as rows[j][i] and its neighbours. The formula for v, the order of the cells and the diagonal from a to c stay as they are. At a pole a and b, or c and d, still coincide, now with identical values, so the comment about addTriangle dropping that triangle remains true. The one difference a caller such as the tortoise statue could notice is that duplicate seam or apex entries disappear where rounding used to produce them.

A test should build a patch with the placement from the seam example and check that no position index differs between the two ends of a row, for instance by requiring every edge of a closed surface to belong to exactly two triangles. A second case should put a pole at x = 0.015625 and expect one position and one normal at the apex. A third should use an island mapping that returns u as s, and expect both s = 0 and s = 1 to be present on the seam, so that nobody welds the texture coordinates by mistake.

@@ -1,8 +1,9 @@
 /*
  * Samples a surface on a (u, v) grid, poses the vertices and feeds the cells to ModelBuilder as
- * triangles. appendPatch opens the part, computes the whole grid of vertices, then splits each
- * cell in two. Normals are taken from the shape in part coordinates and then rotated by both
- * poses.
+ * triangles. appendPatch opens the part, computes the grid row by row, then splits each cell in
+ * two. The ends of a row that meet at u = 0 and u = 1, and a whole row shrunk to a pole, are
+ * welded: their vertices share one position and one normal. Normals are taken from the shape in
+ * part coordinates and then rotated by both poses.
  */
 #include "assets/model/surface_patch.h"
 
@@ -15,6 +16,9 @@
 constexpr double derivativeStep = 1e-5;
 constexpr double poleStep = 1e-3;
 constexpr int poleSamples = 16;
+// Vertices of a row closer than this are one point: far above the noise of evaluating the shape,
+// far below the step at which ModelBuilder rounds positions.
+constexpr double weldDistance = 1e-9;
 
 Vec3 crossOfDerivatives(const std::function<Vec3(double, double)>& shape, double u, double v) {
   const Vec3 du = shape(u + derivativeStep, v) - shape(u - derivativeStep, v);
@@ -32,11 +36,38 @@
   Vec2 texcoord;
 };
 
-GridVertex gridVertex(const SurfacePatch& patch, const Pose& placement, double u, double v) {
+// Position and texture coordinate of one grid point; gridRow fills in the normal.
+GridVertex gridPoint(const SurfacePatch& patch, const Pose& placement, double u, double v) {
   const Vec3 partPoint = patch.shape(u, v);
-  const Vec3 normal = rotate(placement, rotate(patch.pose, surfaceNormal(patch.shape, u, v)));
-  return {apply(placement, apply(patch.pose, partPoint)), normal,
+  return {apply(placement, apply(patch.pose, partPoint)), Vec3{},
           objTexcoord(patch.island, patch.islandCoord(u, v, partPoint))};
+}
+
+bool coincide(const GridVertex& a, const GridVertex& b) {
+  return length(a.position - b.position) < weldDistance;
+}
+
+// u = 0 and u = 1 meet in space but can need different texture coordinates, so 16 segments take
+// 17 columns. Vertices that meet get the very same position and normal here, because two nearly
+// equal values can still round apart in ModelBuilder.
+std::vector<GridVertex> gridRow(const SurfacePatch& patch, const Pose& placement, double v) {
+  std::vector<GridVertex> row;
+  bool pole = true;
+  for (int i = 0; i <= patch.segmentsAround; ++i) {
+    row.push_back(gridPoint(patch, placement, static_cast<double>(i) / patch.segmentsAround, v));
+    pole = pole && coincide(row.front(), row.back());
+  }
+  const bool closed = coincide(row.front(), row.back());
+  for (int i = 0; i <= patch.segmentsAround; ++i) {
+    if (i > 0 && (pole || (closed && i == patch.segmentsAround))) {
+      row[i].position = row.front().position;
+      row[i].normal = row.front().normal;
+    } else {
+      const double u = static_cast<double>(i) / patch.segmentsAround;
+      row[i].normal = rotate(placement, rotate(patch.pose, surfaceNormal(patch.shape, u, v)));
+    }
+  }
+  return row;
 }
 
 void addTriangle(ModelBuilder& builder, const GridVertex& a, const GridVertex& b,
@@ -75,23 +106,17 @@
 
 void appendPatch(ModelBuilder& builder, const SurfacePatch& patch, const Pose& placement) {
   builder.beginPart(patch.name, apply(placement, patch.pose.position), patch.island);
-  // u = 0 and u = 1 meet in space but can need different texture coordinates, so 16 segments take
-  // 17 columns; positions equal after rounding merge again in ModelBuilder.
-  const int columns = patch.segmentsAround + 1;
-  std::vector<GridVertex> grid;
+  std::vector<std::vector<GridVertex>> rows;
   for (int j = 0; j <= patch.segmentsAlong; ++j) {
     const double v = patch.vBegin + (patch.vEnd - patch.vBegin) * j / patch.segmentsAlong;
-    for (int i = 0; i < columns; ++i) {
-      grid.push_back(
-          gridVertex(patch, placement, static_cast<double>(i) / patch.segmentsAround, v));
-    }
+    rows.push_back(gridRow(patch, placement, v));
   }
   for (int j = 0; j < patch.segmentsAlong; ++j) {
     for (int i = 0; i < patch.segmentsAround; ++i) {
-      const GridVertex& a = grid[j * columns + i];
-      const GridVertex& b = grid[j * columns + i + 1];
-      const GridVertex& c = grid[(j + 1) * columns + i + 1];
-      const GridVertex& d = grid[(j + 1) * columns + i];
+      const GridVertex& a = rows[j][i];
+      const GridVertex& b = rows[j][i + 1];
+      const GridVertex& c = rows[j + 1][i + 1];
+      const GridVertex& d = rows[j + 1][i];
       // a and c form the diagonal. At a pole a and b, or c and d, coincide, and addTriangle drops
       // the triangle holding both.
       addTriangle(builder, a, b, c);
